The console report of the page printing bench is hard to read. Each turn comes out as one long sentence, so comparing turns means picking numbers out of prose, and it never says which road printed first. The memory line gives its anonymous figures as an unlabelled pair. The goal lines say met or missed without the measured value. Lay the report out in labelled, aligned columns that fit 80 characters for ordinary figures, show which road went first, and state the measured figure beside each goal. The measurements and the verdicts must stay as they are.

The bench prints one `std::printf` sentence per turn, then a median sentence, a memory sentence and two goal sentences. All the figures are correct, but the report has no layout. What a reader does with it is compare turn with turn and road with road, and that is the task the present text makes hardest.

Take a turn in which the server prints 60 pages in 4.00 seconds and the bare road prints 60 pages in 3.60 seconds, with a load of 1.2. The present line reads "turn 1: server 60 pages in 4.00 s (15.00 pages/s), bare 60 pages in 3.60 s (16.67 pages/s), ratio 0.900, load 1.2". That is 113 characters, so it wraps on an 80-column terminal. As soon as one number gains a digit, everything after it shifts against the line above.

The order of the two roads is missing altogether. The loop runs the server first when `turn % 2 == 0`, but it prints `turn + 1`. The opening comment says that the server goes first on even turns, which is true of the loop counter and the reverse of the printed numbers: printed turn 1 is a server-first turn. Anyone looking for an order effect in the ratios would be misled by that comment.

The memory sentence ends in "(anonymous: %.1f MB, %.1f MB)". The two values follow the order server, bare, but nothing in the text says so. The reader has to infer it from the first half of the sentence.

The goal lines give only a verdict. To learn how close a goal was, one has to go back to the median or memory line, and for memory even that can fail. A `serverGrowth` of 12289 is one KiB over the limit of `12 * 1024`, so the verdict is "missed", yet the memory line shows "server 12.0 MB" against a goal of at most 12 MB. The two lines then seem to contradict each other.

I want a table for the turns. Two heading lines name the roads above their columns and then the columns themselves, each turn is a row, and the medians sit below in the same columns. With widths of 6, 7 and 8 for pages, seconds and rate, each road takes 23 characters and the full row takes 79. The example turn becomes a row holding 1, server, 60, 4.00, 15.00, 60, 3.60, 16.67, 0.900 and 1.2, each under its heading.

The format strings only work if their widths agree, so I keep them together in small functions in the anonymous namespace: `printTurnHeadings`, `printTurn` and `printMedians`. Leaving the calls inline in `main` would also work, but the heading, the row and the median line would then be separated by the whole measuring loop. Someone who widened a column in one place could easily forget the other two.

A turn's figures go into `printTurn` as two `RoadFigures` values instead of six loose numbers. Pages, seconds and rate have the same meaning for both roads, and a long run of `int` and `double` arguments is easy to pass in the wrong order. The rates are still computed in the loop, because they also feed the vectors behind the medians.

For the order column I name the loop's condition `serverFirst` and use it both for the branch and for the row. Working out the parity again inside the printing function would create a second copy of the rule, and the table could then claim an order that the loop did not follow. The opening comment changes to say that the server goes first on the turn printed as 1 and on every second one after it.

Memory gets its own small table, with one row per road and columns for resident and anonymous growth. It keeps one decimal and the division by 1024.0. Its caption says that the figures are the highest of the turns, which matches the `std::max` accumulation visible for `bareGrowth` and probably used for the other three as well. The two columns of a row can therefore come from different turns, and the caption does not suggest otherwise.

For the goals I keep the opening words and the final ": met" or ": missed", and put the measured value before the verdict. A script that picks up those lines by their beginning or end would still find them. The turn, median and memory lines do change shape, so whether anything outside the bench reads them still has to be checked. The bench's output looks intended for people, so I accept that.

The goal values become `LeastRatio` and `MostGrowthMb`, because each is needed both in the text and in the comparison. The comparisons keep their meaning: `ratio >= LeastRatio` is still a test against 0.8, and `MostGrowthMb * 1024` is still 12288. The measured growth is printed with three decimals, which is enough to separate a growth one KiB over the goal from the goal itself. The case of 12289 therefore reads "measured 12.001 MB: missed" and no longer looks contradictory. A ratio such as 0.7996 still rounds to 0.800 beside a missed goal, since the verdict uses the unrounded value; I leave the ratio at the three decimals used everywhere else.

When the output goes into a pipe, standard output is usually block buffered, and the loop already flushes after each turn for that reason. The headings need the same treatment, or they would only appear together with the first row. `printTurnHeadings` therefore flushes as well, and since it is called just before the loop, the reader sees the row count and the number of turns while the first turn is still running. It runs outside both clocks, so it adds nothing to the measured seconds.

There is no unit test that fits here, because the functions only write to the console. What a check should pin down is the alignment: the heading, a turn row and the median row should put pages/s and the ratio in the same character columns. It should also confirm that printed turn 1 says server and printed turn 2 says bare, and that growths of 12288 and 12289 KiB give "met" and "missed" with 12.000 and 12.001 beside them.

@@ -6,12 +6,15 @@
 // layout: title, headers, a rule under every row, footer), saved with
 // save("PBM") and run through the same foo2zjs into a node file. The server's
 // own pauses (a second after the detection) are cut to nothing: the bench
-// weighs the road, not the waits. Turns alternate (the server first on even
-// turns); each prints both rates in pages per second, the ratio and the load
-// average; the figure is the median of the per-turn ratios. Also the resident
-// memory a print adds at its peak over what the process held before it
-// (sampled every 5 ms). Goals: at least 0.8 of the bare road's pages per
-// second; the memory growth at most 12 MB.
+// weighs the road, not the waits. Turns alternate (the server first on the
+// turn printed as 1 and on every second one after it). The report is a table
+// with a row a turn: the road that went first, each road's pages, seconds and
+// pages per second, the ratio and the load average; the last row holds the
+// medians, and the figure is the median of the per-turn ratios. A second
+// table gives the resident memory a print adds at its peak over what the
+// process held before it (sampled every 5 ms), and its anonymous part. Goals,
+// each printed with the measured figure: at least 0.8 of the bare road's
+// pages per second; the memory growth at most 12 MB.
 //
 //   bench_print_pages [turns]
 #include "BenchFigures.h"
@@ -43,6 +46,11 @@
 
 constexpr int Rows = 2000;
 constexpr int Dpi = 96;
+
+// The goals: the server's share of the bare road's pages per second, and the
+// resident memory a print may add.
+constexpr double LeastRatio = 0.8;
+constexpr long MostGrowthMb = 12;
 
 bool makeLog(const QString &path)
 {
@@ -149,6 +157,48 @@
     return peak.load() - base;
 }
 
+// One road's figures of a turn, as the report shows them.
+struct RoadFigures
+{
+    int pages;
+    double seconds;
+    double rate;
+};
+
+// The head of the turns' table, the roads' names over their columns. The
+// column widths here, in printTurn and in printMedians go together; a row
+// stays under 80 characters.
+void printTurnHeadings(int turns)
+{
+    std::printf("data log of %d rows, turns: %d, times in seconds, rates in pages per second\n\n", Rows, turns);
+    std::printf("%-6s  %-6s  %s  %s\n", "", "", "------- server --------", "------ bare road ------");
+    std::printf("%-6s  %-6s  %6s %7s %8s  %6s %7s %8s  %6s  %5s\n", "turn", "first", "pages", "seconds", "pages/s",
+                "pages", "seconds", "pages/s", "ratio", "load");
+    std::fflush(stdout);
+}
+
+void printTurn(int number, bool serverFirst, const RoadFigures &server, const RoadFigures &bare, double ratio)
+{
+    std::printf("%-6d  %-6s  %6d %7.2f %8.2f  %6d %7.2f %8.2f  %6.3f  %5.1f\n", number,
+                serverFirst ? "server" : "bare", server.pages, server.seconds, server.rate, bare.pages, bare.seconds,
+                bare.rate, ratio, loadAverageNow());
+}
+
+void printMedians(double serverRate, double bareRate, double ratio)
+{
+    std::printf("%-6s  %-6s  %6s %7s %8.2f  %6s %7s %8.2f  %6.3f\n\n", "median", "", "", "", serverRate, "", "",
+                bareRate, ratio);
+}
+
+// The memory table; the growths are in KiB.
+void printGrowths(long server, long serverAnonymous, long bare, long bareAnonymous)
+{
+    std::printf("memory growth at the peak of a print, highest of the turns, in MB\n");
+    std::printf("%-10s  %9s  %10s\n", "road", "resident", "anonymous");
+    std::printf("%-10s  %9.1f  %10.1f\n", "server", server / 1024.0, serverAnonymous / 1024.0);
+    std::printf("%-10s  %9.1f  %10.1f\n\n", "bare road", bare / 1024.0, bareAnonymous / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +246,7 @@
     long bareAnonymous = 0;
     int serverPages = 0;
     int barePages = 0;
+    printTurnHeadings(turns);
     for (int turn = 0; turn < turns; ++turn) {
         double serverSeconds = 0;
         double bareSeconds = 0;
@@ -230,7 +281,8 @@
             bareSeconds = clock.nsecsElapsed() / 1e9;
             bareGrowth = std::max(bareGrowth, growth);
         };
-        if (turn % 2 == 0) {
+        const bool serverFirst = turn % 2 == 0;
+        if (serverFirst) {
             runServer();
             runBare();
         } else {
@@ -242,20 +294,19 @@
         serverRates.push_back(serverRate);
         bareRates.push_back(bareRate);
         ratios.push_back(serverRate / bareRate);
-        std::printf("turn %d: server %d pages in %.2f s (%.2f pages/s), bare %d pages in %.2f s (%.2f pages/s), "
-                    "ratio %.3f, load %.1f\n",
-                    turn + 1, serverPages, serverSeconds, serverRate, barePages, bareSeconds, bareRate, ratios.back(),
-                    loadAverageNow());
+        printTurn(turn + 1, serverFirst, { serverPages, serverSeconds, serverRate },
+                  { barePages, bareSeconds, bareRate }, ratios.back());
         std::fflush(stdout);
     }
     PrinterServer::releaseInstance();
     const double ratio = BenchFigures::median(ratios);
-    std::printf("median: server %.2f pages/s, bare %.2f pages/s, ratio %.3f\n", BenchFigures::median(serverRates),
-                BenchFigures::median(bareRates), ratio);
-    std::printf("resident growth at the peak of a print: server %.1f MB, bare %.1f MB (anonymous: %.1f MB, %.1f MB)\n",
-                serverGrowth / 1024.0, bareGrowth / 1024.0, serverAnonymous / 1024.0, bareAnonymous / 1024.0);
-    std::printf("goal: at least 0.8 of the bare road's pages per second: %s\n", ratio >= 0.8 ? "met" : "missed");
-    std::printf("goal: resident growth at most 12 MB: %s\n", serverGrowth <= 12 * 1024 ? "met" : "missed");
+    printMedians(BenchFigures::median(serverRates), BenchFigures::median(bareRates), ratio);
+    printGrowths(serverGrowth, serverAnonymous, bareGrowth, bareAnonymous);
+    std::printf("goal: at least %.1f of the bare road's pages per second, measured %.3f: %s\n", LeastRatio, ratio,
+                ratio >= LeastRatio ? "met" : "missed");
+    // Three decimals: a growth one KiB over the goal still shows as over it.
+    std::printf("goal: resident growth at most %ld MB, measured %.3f MB: %s\n", MostGrowthMb, serverGrowth / 1024.0,
+                serverGrowth <= MostGrowthMb * 1024 ? "met" : "missed");
     printLoadAverage();
     return 0;
 }
